The tests for the message row leave parts of its behaviour unchecked. No check covers the question icon, the answer icon is tried for one kind only, and nothing pins the order of the question's title and the message under the icon. Long titles are only tried together with a long message, so the cause of a height change is unclear. We also want checks that a reused row returns to a short message's height, and that the texts stay after the record has gone. A regression in these would show users a wrong row.

The present checks look at the icon twice: once for a record of type 101, which must show `answerImage()`, and once for a record of type 110, which must show `alertImage()`. The third shared picture, `questionImage()`, never appears in an expectation. `TLMessageItemModel` documents the mapping as answers for 101 and for 111 to 114, the alert for 110, and the question for anything else. Most of that mapping therefore has no check at the level of the row, where a user would notice a mistake.

The geometry checks stop at the top of the card. They fix the icon at 17 in and 22 down with a size of 28, and they put the kind's title on the same middle line, 10 to its right. The question's title and the message text are checked for their strings, but not for where they stand. Two labels with correct texts on top of each other would pass that first test.

The height test has a different weakness. It measures one row with three short texts and one row with three long texts, then expects the difference to be about one line of the message font. Because all three texts change between the two measurements, the difference is a sum. If a long title wrongly added height and the message wrongly failed to grow by the same amount, the sum would still look right. Measuring a row with long titles and the short message in between separates the two effects.

For the icon I send several kinds through the same cell, one after another. With type 112, the row must show the answer picture, and with type 115, just past the documented answer range, it must show the question picture. Neither value is tried today. The loops cover 101 and 111 to 114 for the answer, then 102 and 115 for the question, and each expectation prints the type, so that a failure names the kind. Expecting the shared pictures directly is better than comparing with the record's own `iconImage()`, because that comparison would also pass if the model picked the wrong picture.

The order of the kinds matters at the end of that test. I show the alert for type 110 and then a record that has a title and a message but no type. The model starts with the question picture, so the row must change from the alert to the question. Had I put the record without a type straight after 115, a stale picture would have looked correct.

The order of the labels follows from what the card is meant to be: icon and kind's title, a hairline, the question's title, then the message. For the first record the icon's bottom is at 22 + 28 = 50, so the question's title must start strictly below 50. For the message I require only that it starts no more than 1 point above the bottom of the question's title. I do not know the exact gaps from the interface, so I do not write them down as numbers, and the 1 point leaves room for rounding to pixels.

For the long titles I reuse the tolerance of 1.5 that the test already applies to the line difference. The type title changes from "提醒" to eighty letters and the question's title changes to the long Chinese text, while the message stays "短". The expected height is that of the short row. A cut line can contain an ellipsis from another font, which may measure slightly differently, so exact equality would be too strict. An extra line of text should be well beyond 1.5 points, so the check still catches one.

A table reuses its cells, so a row that has grown must also be able to shrink. After all the checks on the long message, I fill the same cell with the short record again and expect its first height within 1 point. The short record is therefore kept in a variable instead of being built inside the call. The same step also checks that 17 points remain under a message of one line, which today is checked only for the cut message. This refill has to come last, because the earlier expectations read the labels' frames while the long message is shown.

`TLMessageCell` holds its record through a `weak_ptr`, and its interface says so. The present test compares `model()` with a record that is still alive, which a strong reference would satisfy just as well. I fill the row, reset the only reference in the test and expect `model()` to be empty. The three texts and the answer picture must remain, since a row on screen should not go blank when the list replaces its records.

These cases ask for the shown picture and for a view's place in the row many times, and the existing lines already spell out long chains for both. I add two small fixture members, `shownIcon` and `frameInRow`, and let the existing expectations use them. The values they compare are unchanged: the same button state is read, and the same `bounds()` are converted into the cell's coordinates. A free function would need the cell as an argument every time, so the fixture is the better home.

I leave two things out on purpose. I do not expect a particular height for a row without texts, and I do not require a right margin for the question's title, because neither is stated by the interface or by an existing check. Everything new rests on the documented mapping, the documented order of the card, the weak reference and the height rule. I therefore expect the new cases to pass against the present cell, although that still has to be confirmed by running them.

@@ -32,6 +32,12 @@
         return height;
     }
 
+    // The picture in the round icon.
+    kit::ImagePtr shownIcon() const
+    {
+        return cell->headerIconView()->avatarBtn()->backgroundImageForState(kit::ControlState::Normal);
+    }
+
     static std::shared_ptr<TLMessageItemModel> message(const kit::Value& fields)
     {
         auto model = TLModel::modelOfClass<TLMessageItemModel>(fields);
@@ -47,6 +53,9 @@
         return kit::measureTextBox(kit::AttributedString("玉"), style, kMessageRowWidth).height;
     }
 
+    // Where the view stands in the row's own coordinates.
+    kit::Rect frameInRow(const kit::View& view) const { return view.convertRect(view.bounds(), cell.get()); }
+
     std::shared_ptr<TLMessageCell> cell = std::make_shared<TLMessageCell>(kit::TableViewCellStyle::Default, "Cell");
 };
 
@@ -59,18 +68,19 @@
     EXPECT_EQ(cell->titleLabel()->text(), "新回答");
     EXPECT_EQ(cell->questionTitleLabel()->text(), "玉米叶子发黄");
     EXPECT_EQ(cell->questionContentLabel()->text(), "专家回答了你的问题");
-    EXPECT_EQ(cell->headerIconView()->avatarBtn()->backgroundImageForState(kit::ControlState::Normal),
-        TLMessageItemModel::answerImage());
+    EXPECT_EQ(shownIcon(), TLMessageItemModel::answerImage());
     EXPECT_FALSE(cell->headerIconView()->isUserInteractionEnabled()) << "a tap on the icon selects the row";
 
     // The card: the icon 17 in and 22 down, the kind's title beside it on the same middle line.
-    auto icon = cell->headerIconView();
-    const kit::Rect iconFrame = icon->convertRect(icon->bounds(), cell.get());
+    const kit::Rect iconFrame = frameInRow(*cell->headerIconView());
     EXPECT_EQ(iconFrame, (kit::Rect{17, 22, 28, 28}));
-    auto title = cell->titleLabel();
-    const kit::Rect titleFrame = title->convertRect(title->bounds(), cell.get());
+    const kit::Rect titleFrame = frameInRow(*cell->titleLabel());
     EXPECT_DOUBLE_EQ(titleFrame.midY(), iconFrame.midY());
     EXPECT_DOUBLE_EQ(titleFrame.minX(), iconFrame.maxX() + 10);
+    // Below the icon the question's title, and below that the message.
+    const kit::Rect questionFrame = frameInRow(*cell->questionTitleLabel());
+    EXPECT_GT(questionFrame.minY(), iconFrame.maxY());
+    EXPECT_GE(frameInRow(*cell->questionContentLabel()).minY(), questionFrame.maxY() - 1);
 
     // A record that lacks its texts leaves the labels empty, also where another record was shown.
     auto bare = message({{"type", 110}});
@@ -78,8 +88,36 @@
     EXPECT_EQ(cell->titleLabel()->text(), "");
     EXPECT_EQ(cell->questionTitleLabel()->text(), "");
     EXPECT_EQ(cell->questionContentLabel()->text(), "");
-    EXPECT_EQ(cell->headerIconView()->avatarBtn()->backgroundImageForState(kit::ControlState::Normal),
-        TLMessageItemModel::alertImage());
+    EXPECT_EQ(shownIcon(), TLMessageItemModel::alertImage());
+}
+
+TEST_F(TLMessageCellTest, TheIconFollowsTheKindOfEachMessageTheRowShows)
+{
+    for (int type : {101, 111, 112, 113, 114}) {
+        fill(message({{"type", type}, {"content", "短"}}));
+        EXPECT_EQ(shownIcon(), TLMessageItemModel::answerImage()) << type;
+    }
+    for (int type : {102, 115}) {
+        fill(message({{"type", type}, {"content", "短"}}));
+        EXPECT_EQ(shownIcon(), TLMessageItemModel::questionImage()) << type;
+    }
+    fill(message({{"type", 110}, {"content", "短"}}));
+    EXPECT_EQ(shownIcon(), TLMessageItemModel::alertImage());
+    // A record without a kind shows the question, not the icon of the message before it.
+    fill(message({{"title", "苹果"}, {"content", "短"}}));
+    EXPECT_EQ(shownIcon(), TLMessageItemModel::questionImage());
+}
+
+TEST_F(TLMessageCellTest, TheRowStaysFilledAfterItsRecordHasGone)
+{
+    auto record = message({{"type", 101}, {"typeTitle", "新回答"}, {"title", "玉米叶子发黄"}, {"content", "短"}});
+    fill(record);
+    record.reset();
+    EXPECT_FALSE(cell->model()) << "the row keeps its record weakly";
+    EXPECT_EQ(cell->titleLabel()->text(), "新回答");
+    EXPECT_EQ(cell->questionTitleLabel()->text(), "玉米叶子发黄");
+    EXPECT_EQ(cell->questionContentLabel()->text(), "短");
+    EXPECT_EQ(shownIcon(), TLMessageItemModel::answerImage());
 }
 
 TEST_F(TLMessageCellTest, LongTextsAreCutAndTheHeightFollowsTheMessage)
@@ -88,7 +126,12 @@
     std::string longText;
     for (int i = 0; i < 12; ++i)
         longText += "叶片背面出现白色霉层，";
-    const double oneLine = fill(message({{"typeTitle", "提醒"}, {"title", "苹果"}, {"content", "短"}}));
+    auto shortMessage = message({{"typeTitle", "提醒"}, {"title", "苹果"}, {"content", "短"}});
+    const double oneLine = fill(shortMessage);
+    // Long titles alone make the row no higher.
+    const double longTitles =
+        fill(message({{"typeTitle", longLine + longLine}, {"title", longText}, {"content", "短"}}));
+    EXPECT_NEAR(longTitles, oneLine, 1.5);
     const double cut = fill(message({{"typeTitle", longLine + longLine}, {"title", longText}, {"content", longText}}));
 
     auto content = cell->questionContentLabel();
@@ -98,9 +141,13 @@
     // Two lines of message, not the dozen the text would take: one line more than a short message.
     EXPECT_NEAR(cut - oneLine, lineHeight(*content), 1.5);
     EXPECT_LE(content->frame().height(), 2 * lineHeight(*content) + 1);
-    EXPECT_LE(cell->titleLabel()->convertRect(cell->titleLabel()->bounds(), cell.get()).maxX(), kMessageRowWidth - 17);
+    EXPECT_LE(frameInRow(*cell->titleLabel()).maxX(), kMessageRowWidth - 17);
     // The card's insets take 9 above and 1 below; 17 under the message text.
-    EXPECT_NEAR(cut, content->convertRect(content->bounds(), cell.get()).maxY() + 17, 1);
+    EXPECT_NEAR(cut, frameInRow(*content).maxY() + 17, 1);
+
+    // Reused for the short message, the row shrinks back to that message's height.
+    EXPECT_NEAR(fill(shortMessage), oneLine, 1);
+    EXPECT_NEAR(oneLine, frameInRow(*content).maxY() + 17, 1);
 }
 
 } // namespace
